The page selection tests for CAT and Remove recognise pages by their sizes alone. A result whose pages have the right sizes but show another page's text would pass. Wherever one of these tests checks the pages of a written file, it should also confirm that each page shows the text it has in the source document.

Some selections are missing too: a CAT range of one page, a CAT range that runs backwards and keeps the even pages, and a Remove answer typed with the handle A. A failing check should also say which selection it belongs to.

The present checks judge a written file by the facts that `ReadPdf` returns. `Cat` reads its output, expects `opened` to be true and hands the facts back. The test then compares `dimensions`, and in three of the four CAT cases also `pages`. `PagesLeft` does the same for Remove, but returns only `dimensions`. The comment at the top says it openly: pages are told apart by their sizes.

That is a good test of order and selection, because every page of a numbered document has its own size. It still looks at only one property of a page. If a page came out with the size of page 3 but with the content of page 2, or with no content, `dimensions` would match and the test would pass. For a user of CAT or Remove, the content is the reason for keeping a page, so this is the property most worth adding.

The helpers already available are enough for this. `MakeNumberedPdf` gives each page a text that starts with its number, and `PageTexts` reads those texts back page by page. The source document and the written file can therefore be compared directly.

I take the expected texts from the source file instead of spelling them out. The exact string a page shows is the business of `MakeNumberedPdf`, and a literal in this test would break if that wording changed. The property I want is that page 5 still shows whatever page 5 showed before, and reading the source states exactly that.

The check belongs in one place, `ExpectPages`, which takes the source, the written file and the list of page numbers. It expects the file to open, the count to equal the length of the list, the sizes to match `DimensionsOfPages` and the texts to match the source pages in the same order. The alternative is to keep returning facts and add a text comparison in each case. That would repeat the source lookup many times and make it easy to forget in the next case. It would also leave the count unchecked in some cases, as it is now for the backwards CAT range and for the typed Remove answers.

With a shared check, a failure is reported at a line inside the helper, which does not tell which selection was running. So `ExpectCat` and `ExpectLeft` each open a `SCOPED_TRACE` that names the input. A failure then carries a line such as "CAT from 6 to 1, even" or "Remove with 15-3". This matters because one test runs several selections in a row against the same output name.

`ExpectCat` keeps the steps of `Cat` around it: the old output is deleted, the fields are set, the button is clicked and the run must succeed. Only its end differs, because it now passes the file on to `ExpectPages` instead of returning facts. `ExpectLeft` calls `Remove`, expects success and checks `fifteen_remove.pdf`. The fixed name is right as long as its callers pass `fifteen.pdf`, which both of them do.

Take CAT from 2 to 5 with "all". Today the test expects 4 pages with the sizes of pages 2, 3, 4 and 5. Suppose the written file had those sizes, but its second page showed the text of page 4. The present comparison accepts it. Under `ExpectPages`, the second expected text is the one at index 2 of the source texts, which is page 3's, so the comparison fails and the trace names the range.

The CAT cases have two gaps that the existing inputs suggest. A range whose start and end are the same page, 3 to 3, should give exactly page 3, and it is the smallest range a person can enter. The other gap is a combination: the present cases cover a backwards range with "all", and "even" with a forward range, but never the two together. From 6 to 1 with "even" should give 6, 4, 2. An implementation that sorted the pages after filtering them would still pass the forward case, but it would fail here.

For Remove, the typed answers in `RemoveTakesAwayThePagesTyped` are all written without a handle, and they name the pages that go. An answer with the handle A has the opposite meaning: its pages are the ones that stay. The test of the proposed selection probably goes through that form already, but it accepts the proposal as it stands and its pages are in ascending order. A person can edit the answer, so a selection of their own in this form deserves a case.

I use two such answers. "A3" must leave only page 3, whereas a plain 3 would by the present rule leave the other fourteen pages, so the two meanings cannot be confused. "A14-end A1-2" must leave 14, 15, 1, 2. This pins down that the order typed is the order written, and that "end" still means the last page when it is not at the end of the answer. Both expectations rest on the tool writing ranges in the order given, which is how its `cat` operation works.

One edge case is inside the new check itself. The lookup in the source texts uses `at`, so if the source texts could not be read, or a case named a page the document does not have, the test would stop with an exception instead of reading past the end of the vector. That is the right result for a mistake in the test or a broken reader. The written file's texts are compared as a whole vector, so a missing or surplus text is reported like a wrong one.

None of the present expectations becomes weaker. The count of 14 after the proposed selection now follows from the fourteen numbers in the list, and likewise 4, 3 and 2 for the CAT cases that state a count. The reset of the radio button to "all" stays at the end of the CAT test, which matters more now that its last case selects "even". The failure check for page 16 keeps calling `Remove` directly, because it needs the outcome and not a list of pages.

The cost is some extra time, since each successful case now reads texts from two files as well as the dump. I could read the source texts once per test and pass them along, but that would put another argument into each case for a small saving. The comment at the top has to mention the text as well as the sizes, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // CAT and Remove with the real pdftk: which pages the new file holds, and in
-// which order, told apart by their sizes.
+// which order, told apart by their sizes and by the text they show.
 #include "tests/realtool/PdfFacts.h"
 #include "tests/realtool/RealToolSession.h"
 #include <gtest/gtest.h>
@@ -20,10 +20,28 @@
         return path;
     }
 
-    // CAT with the range fields and the radio button given; the pages of the
-    // file it wrote.
-    PdfFacts Cat(const std::string& in, const std::string& from, const std::string& to, const std::string& which)
+    // The file written holds just these pages of source, in this order: each
+    // has the size and shows the text it has there.
+    static void ExpectPages(const std::string& source, const std::string& written, const std::vector<int>& pages)
     {
+        PdfFacts facts = ReadPdf(written);
+        EXPECT_TRUE(facts.opened) << facts.messages;
+        EXPECT_EQ(facts.pages, static_cast<int>(pages.size()));
+        EXPECT_EQ(facts.dimensions, DimensionsOfPages(pages));
+
+        const std::vector<std::string> sourceTexts = PageTexts(source);
+        std::vector<std::string> expectedTexts;
+        for (int page : pages)
+            expectedTexts.push_back(sourceTexts.at(page - 1));
+        EXPECT_EQ(PageTexts(written), expectedTexts);
+    }
+
+    // CAT with the range fields and the radio button given writes a file of
+    // these pages of in.
+    void ExpectCat(const std::string& in, const std::string& from, const std::string& to, const std::string& which,
+                   const std::vector<int>& pages)
+    {
+        SCOPED_TRACE("CAT from " + from + " to " + to + ", " + which);
         const std::string out = Document("six_cat.pdf");
         DeleteFileA(out.c_str());
         Session().SetField(Field::CatFrom, from);
@@ -32,9 +50,7 @@
         Session().Click("CAT");
         Session().AnswerPdfDialog(in);
         ExpectSuccess(Session().FinishRun());
-        PdfFacts facts = ReadPdf(out);
-        EXPECT_TRUE(facts.opened) << facts.messages;
-        return facts;
+        ExpectPages(in, out, pages);
     }
 
     // Remove with typed as the answer of the query: what the user was told.
@@ -49,32 +65,25 @@
         return Session().FinishRun();
     }
 
-    // The pages the file Remove wrote holds.
-    std::vector<std::string> PagesLeft()
+    // Remove with typed as the answer of the query leaves these pages of in,
+    // the document fifteen.pdf.
+    void ExpectLeft(const std::string& in, const std::string& typed, const std::vector<int>& pages)
     {
-        PdfFacts facts = ReadPdf(Document("fifteen_remove.pdf"));
-        EXPECT_TRUE(facts.opened) << facts.messages;
-        return facts.dimensions;
+        SCOPED_TRACE("Remove with " + typed);
+        ExpectSuccess(Remove(in, typed));
+        ExpectPages(in, Document("fifteen_remove.pdf"), pages);
     }
 };
 
 TEST_F(PageSelectionActions, CatKeepsTheRangeOrItsEvenOrOddPagesInOrder)
 {
     const std::string in = Prepare("six.pdf", 6);
-    PdfFacts all = Cat(in, "2", "5", "all");
-    EXPECT_EQ(all.pages, 4);
-    EXPECT_EQ(all.dimensions, DimensionsOfPages({2, 3, 4, 5}));
-
-    PdfFacts even = Cat(in, "1", "end", "even");
-    EXPECT_EQ(even.pages, 3);
-    EXPECT_EQ(even.dimensions, DimensionsOfPages({2, 4, 6}));
-
-    PdfFacts odd = Cat(in, "2", "6", "odd");
-    EXPECT_EQ(odd.pages, 2);
-    EXPECT_EQ(odd.dimensions, DimensionsOfPages({3, 5}));
-
-    PdfFacts backwards = Cat(in, "6", "4", "all");
-    EXPECT_EQ(backwards.dimensions, DimensionsOfPages({6, 5, 4}));
+    ExpectCat(in, "2", "5", "all", {2, 3, 4, 5});
+    ExpectCat(in, "3", "3", "all", {3});
+    ExpectCat(in, "1", "end", "even", {2, 4, 6});
+    ExpectCat(in, "2", "6", "odd", {3, 5});
+    ExpectCat(in, "6", "4", "all", {6, 5, 4});
+    ExpectCat(in, "6", "1", "even", {6, 4, 2});
     Session().SetChecked("all", true);
 }
 
@@ -91,10 +100,7 @@
     ExpectSuccess(outcome);
     EXPECT_TRUE(outcome.outputShown) << "pdftk's report is shown as after any other action";
 
-    PdfFacts facts = ReadPdf(Document("fifteen_remove.pdf"));
-    EXPECT_TRUE(facts.opened) << facts.messages;
-    EXPECT_EQ(facts.pages, 14);
-    EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+    ExpectPages(in, Document("fifteen_remove.pdf"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
 }
 
 TEST_F(PageSelectionActions, RemoveOfAPageBeyondTheEndIsReportedAsAFailure)
@@ -115,14 +121,10 @@
 TEST_F(PageSelectionActions, RemoveTakesAwayThePagesTyped)
 {
     const std::string in = Prepare("fifteen.pdf", 15);
-    ExpectSuccess(Remove(in, "13"));
-    EXPECT_EQ(PagesLeft(), DimensionsOfPages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
-    ExpectSuccess(Remove(in, "2-4 9"));
-    EXPECT_EQ(PagesLeft(), DimensionsOfPages({1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
-    ExpectSuccess(Remove(in, "end"));
-    EXPECT_EQ(PagesLeft(), DimensionsOfPages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    ExpectSuccess(Remove(in, "15-3"));
-    EXPECT_EQ(PagesLeft(), DimensionsOfPages({1, 2}));
+    ExpectLeft(in, "13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
+    ExpectLeft(in, "2-4 9", {1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15});
+    ExpectLeft(in, "end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    ExpectLeft(in, "15-3", {1, 2});
 
     RunOutcome beyond = Remove(in, "16");
     EXPECT_EQ(beyond.notice, "pdftk reported an error (exit code 1)\r\n"
@@ -137,5 +139,14 @@
     EXPECT_FALSE(FileExists(Document("fifteen_remove.pdf")));
 }
 
+// Pages typed with the handle A, as the proposed selection has it, are the
+// ones that stay, in the order typed.
+TEST_F(PageSelectionActions, RemoveKeepsThePagesTypedWithTheHandle)
+{
+    const std::string in = Prepare("fifteen.pdf", 15);
+    ExpectLeft(in, "A3", {3});
+    ExpectLeft(in, "A14-end A1-2", {14, 15, 1, 2});
+}
+
 } // namespace
 
